The recording receipt printer used by these tests keeps no trace of the PDF versions of the event and voiding prints. A test therefore cannot tell from its list whether the component asked for them. Both requests should appear in that list, in order. A test should check that they reach the linked printer, and that they are refused with the usual message once it is unlinked.

ImpressoraGravadora notes each paper print in impressos: an event goes in as "EVENTO " plus its key, and a voiding as "INUTILIZACAO". The PDF side is uneven. ImprimirEVENTOPDF deals with a file named from the digits of the event id and leaves impressos alone, and ImprimirINUTILIZACAOPDF has no override beside ImprimirINUTILIZACAO. The base printer class raises for any print operation that a printer does not override, so a voiding PDF cannot even be requested through this recorder without an error.

For an event with key 35260398765432000198550010000012341000012349, a call to ImprimirEventoPDF today leaves impressos empty, although the printer is reached. With the new recording the list holds "EVENTOPDF 35260398765432000198550010000012341000012349". A following ImprimirInutilizacaoPDF today ends in the base class's exception, and with the override it appends "INUTILIZACAOPDF". The texts follow the method names, as the existing ones do, so an event PDF can never be mistaken for the paper "EVENTO " entry if the component calls the wrong method.

I could check the PDF file on disk instead of recording the call. That works for the event, but it says nothing about how many times the printer was called or in what order, and the voiding would need an invented file that no test here reads. Recording is smaller and matches how the paper prints are already checked. I put the new entry at the start of ImprimirEVENTOPDF and leave its file handling as it is, because the e-mail test depends on the file name. That test sees one more entry in the recorder's list, which should not matter as long as it judges the attachment and not the list.

The new test sends one correction letter first, so that the event should have its id by the time the recorder names the PDF. No document is loaded, which the e-mail test's own opening lines show is enough for EnviarEvento. The PDF folder is set under App(), so that the file does not land in a default folder. I check the list after the first call and again after the second, so a failure shows which operation went astray, and a duplicate call is caught as well.

The last case is a printer that was linked and then taken away. After DefinirDANFE(nullptr), both operations must raise "Componente DANFE não associado.", and the recorder's list must still hold just its two entries. This differs from a component that never had a printer, because a stale link would still reach a live recorder and show up as a third entry. The component's header promises that message when no printer is linked, so I expect the program to pass as it stands.

@@ -55,8 +55,12 @@
         impressos.push_back("EVENTO " + VIVaNFe()->EventoNFe().Evento[0].InfEvento.chNFe);
     }
     void ImprimirINUTILIZACAO(const TNFe*) override { impressos.push_back("INUTILIZACAO"); }
-    // A PDF of its own, where the component expects it.
+    // Recorded under a text of its own, so it can't be taken for the paper print. No file is
+    // written, since nothing here reads one.
+    void ImprimirINUTILIZACAOPDF(const TNFe*) override { impressos.push_back("INUTILIZACAOPDF"); }
+    // Recorded like the paper print, and a PDF of its own, where the component expects it.
     void ImprimirEVENTOPDF(const TNFe*) override {
+        impressos.push_back("EVENTOPDF " + VIVaNFe()->EventoNFe().Evento[0].InfEvento.chNFe);
         // The digits of the event id name the file. EnviarEmailEventoAttachesThePrintersPDF
         // expects the attachment under the same name, so the two must change together.
         const std::string id = ExtrairDigitos(VIVaNFe()->EventoNFe().Evento[0].InfEvento.id);
@@ -428,6 +432,29 @@
     EXPECT_EQ(impressora.impressos, (std::vector<std::string>{"EVENTO " + chave, "INUTILIZACAO"}));
 }
 
+TEST_F(Operacoes, ThePdfOperationsReachTheLinkedPrinter) {
+    const std::string chave = "35260398765432000198550010000012341000012349";
+    // Sent first, so that the event has the id the recording printer names its file by.
+    Evento(teCCe, chave).nSeqEvento = 1;
+    ASSERT_TRUE(nfe_.EnviarEvento(32));
+    ImpressoraGravadora impressora;
+    impressora.DefinirPathPDF(App() + "pdf");
+    nfe_.DefinirDANFE(&impressora);
+
+    // The list is checked after each call, so a failure shows which operation went astray.
+    nfe_.ImprimirEventoPDF();
+    EXPECT_EQ(impressora.impressos, std::vector<std::string>{"EVENTOPDF " + chave});
+    nfe_.ImprimirInutilizacaoPDF();
+    const std::vector<std::string> ambos = {"EVENTOPDF " + chave, "INUTILIZACAOPDF"};
+    EXPECT_EQ(impressora.impressos, ambos);
+
+    // Once unlinked, the printer is still alive but must get no more calls.
+    nfe_.DefinirDANFE(nullptr);
+    for (auto op : {&TVIVaNFe::ImprimirEventoPDF, &TVIVaNFe::ImprimirInutilizacaoPDF})
+        EXPECT_EQ(MensagemErro<DOREvEZaRererevoz>([&] { (nfe_.*op)(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(impressora.impressos, ambos);
+}
+
 TEST_F(Operacoes, EnviarEmailEventoAttachesThePrintersPDF) {
     Evento(teCCe, "35260398765432000198550010000012341000012349").nSeqEvento = 1;
     ASSERT_TRUE(nfe_.EnviarEvento(41));
